The steering test only checks a turn to the right, starting from straight ahead. Swinging the stick from one side to the other is not checked, nor is the stick's effect on a dead player. Cover both: the swing should keep to the turn rate, go through straight ahead and settle 45 degrees to the left, and a player who has been killed should no longer turn. Keep the check on finished players meaningful.

The steering test turns the player with Rotate({1, 0}) until its forward direction lies within 0.1 degrees of {1, 0, 1}. It then calls Success and checks that Rotate({-1, 0}) leaves the rotation alone. The only leftward input in the test is therefore one that has to be ignored. A sign error on the left side, or a turn that goes the long way round, would pass. CharacterBase promises that dead and finished runners ignore every further order, but here only the finished half of that promise is checked against the stick.

The swing fits best where the player has just settled at 45 degrees right, because the opposite target is then 90 degrees away, twice the first turn. One Rotate({-1, 0}) should still turn by step only. With rotateSpeed at 500 and a frame of 1/60 s, step is about 8.33 degrees, so the heading goes from 45 to about 36.7 degrees right and forward.z rises from about 0.707 to about 0.802. Checking that forward.z grows pins the short way through straight ahead, since the long way would lower it. After that, 21 more calls make 22 in total. At 8.33 degrees per call 11 would do, but 22 is enough at any rate of at least about 4.1 degrees per call, and the surplus calls show that the turn stops at {-1, 0, 1} without overshooting.

This has a consequence for the check after Success. Once the player faces 45 degrees left, Rotate({-1, 0}) asks for the direction it already has, so the rotation would stay equal even if a finished player could still be steered. The call there has to become Rotate({1, 0}), which would turn a live player by about 8.33 degrees. The quaternion comparison tolerates only a small fraction of a degree, so such a turn would be caught.

Death needs its own test, because the steering test ends in Success and that state is final. I use the player rather than a computer runner, since the player is the one the joystick steers. The round is started first because killing the player ends the round, and a death in play is the situation that matters. A frame is stepped so that the frame time is probably set; with a frame time of 0, Rotate would do nothing and the test would prove nothing. To rule that out, the test first steers the living player and requires a turn of more than 1 degree from wherever it was facing.

After Kill, the rotation is stored and the stick is pushed to the other side ten times with no frame in between, so neither the ragdoll nor the popup can affect the comparison. If the dead player still obeyed, those calls would swing it far from the stored rotation. I rely on Rotate refusing both final states alike, which the header comment and IsOver support.

@@ -223,11 +223,44 @@
     EXPECT_NEAR(forward.y, 0, 1e-4f);
     EXPECT_LT(Vector3::Angle(forward, {1, 0, 1}), 0.1f);
 
+    // Swinging the stick to the other side asks for 90 degrees at once, from 45 right to 45 left.
+    const engine::Quaternion right = player->transform()->rotation();
+    player->Rotate({-1, 0});
+    EXPECT_NEAR(engine::Quaternion::Angle(player->transform()->rotation(), right), step, 0.05f)
+        << "no faster for a longer way";
+    EXPECT_GT(player->transform()->forward().z, forward.z) << "by way of straight ahead";
+    // Twice the way of the first turn, so twice its calls: 22 with the one above.
+    for (int i = 0; i < 21; ++i)
+        player->Rotate({-1, 0});
+    forward = player->transform()->forward();
+    EXPECT_NEAR(forward.y, 0, 1e-4f);
+    EXPECT_LT(Vector3::Angle(forward, {-1, 0, 1}), 0.1f);
+
     player->Success(false, true);
     // No frame is stepped from here to the comparison, so only Rotate could change the rotation.
     const engine::Quaternion finished = player->transform()->rotation();
-    player->Rotate({-1, 0});
+    // To the right again, as the player already faces where a stick to the left would turn it.
+    player->Rotate({1, 0});
     EXPECT_EQ(player->transform()->rotation(), finished);
+}
+
+TEST_F(RoundTest, ADeadPlayerNoLongerTurnsWithTheStick) {
+    Init(MakeLevel(0));
+    Start();
+    Player* player = SpawnedPlayer();
+    ASSERT_NE(player, nullptr);
+    engine::World::Step();
+    // The living player has to turn, or the check after the death would prove nothing.
+    const engine::Quaternion before = player->transform()->rotation();
+    player->Rotate({1, 0});
+    EXPECT_GT(engine::Quaternion::Angle(player->transform()->rotation(), before), 1.0f);
+
+    player->Kill({}, true);
+    // No frame is stepped after the death, so only Rotate could change the rotation.
+    const engine::Quaternion fallen = player->transform()->rotation();
+    for (int i = 0; i < 10; ++i)
+        player->Rotate({-1, 0});
+    EXPECT_EQ(player->transform()->rotation(), fallen);
 }
 
 TEST_F(RoundTest, ADeadRunnerGoesLimpGreyAndOffTheCount) {
